When a CSV header spells a field's name with different separators, such as "Size Shape" or "size-shape" for SIZE_SHAPE, the importer leaves that column without a field, and the user has to match it by hand. Such columns should be matched automatically when the spelling points to a single field that is still free. Columns that find a field today must keep it.

matchHeader() gives one entry per header column, and -1 means that the column fills nothing. A column is matched by the field's name or by a list column's header, and case is ignored but separators are not. The cigar table has fields such as SIZE_SHAPE and PRICEEACH, while a spreadsheet made by hand is more likely to say "Size Shape" or "Price Each". Unless a list header happens to have the same spelling, the loop pushes -1 for such a column, and its values stay out of the import until the caller changes the mapping.

I want to compare names with case and separators removed. A small helper, looseName(), drops white space and the characters _ - / . : and then folds case, so "Size / Shape" and SIZE_SHAPE both become "sizeshape". I keep that set short on purpose. Dropping all punctuation would also make "Brand #" equal to BRAND, and there the sign may well mean a different value.

The simplest place for this comparison would be inside the existing loop, as one more fallback for each column. That would be wrong, because the loop settles columns from left to right and records each field in taken. With the header "Size Shape,SIZE_SHAPE", the first column would take the field, and the column that names it exactly would end with -1. So I run the loose comparison as a second pass, after the loop has finished, and only over entries that are still -1. For that header the result is then the same as today: -1 for the first column and SIZE_SHAPE for the second. For "Size Shape,BRAND" without list headers, today's result is -1 and BRAND, and the new result is SIZE_SHAPE and BRAND.

The second pass must not guess. It counts the fields whose name, qualified name or list header has the same loose form, and it includes fields that are already taken in that count. It assigns a field only when the count is exactly one and that field is free. If two list columns share a header, a loose spelling of that header therefore stays at -1. A repeated column does not spill over into a similarly named field either, because the field it repeats is still counted. A header cell that holds only separators or nothing has an empty loose form and is skipped, which also keeps it from matching fields that have no list header.

Callers will notice that some columns which used to be ignored now arrive with a field, so their values are probably checked and stored like any other. setMapping() still lets the caller change the result. No signature changes. Tests should pin down "Size Shape" and "price-each" finding their fields, the exact name winning when it comes after a loose one, two loose spellings of one field where the second stays at -1, an ambiguous list header staying at -1, and an empty header cell staying at -1.

@@ -25,6 +25,17 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CsvImporter", text);
+}
+
+// A name without its case and without the separators people put between words: "Size / Shape",
+// "size-shape" and "SIZE_SHAPE" all give "sizeshape".
+QString looseName(const QString& name)
+{
+    QString out;
+    for (const QChar c : name)
+        if (!c.isSpace() && !QStringView(u"_-/.:").contains(c))
+            out += c;
+    return out.toCaseFolded();
 }
 
 // Keeps the text of what the data layer would have shown, as the reason a row is refused.
@@ -142,6 +153,27 @@
             taken.insert(field);
         out.push_back(field);
     }
+    // Columns left over are compared again by their loose names. This waits until the whole header
+    // has been through the loop above, so "Size Shape" cannot take the field that a later column
+    // names as SIZE_SHAPE.
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString loose = looseName(header.at(c));
+        if (out[c] >= 0 || loose.isEmpty())
+            continue;
+        int match = -1;
+        int matches = 0;
+        for (int f = 0; f < int(t.fields.size()); ++f)
+            if (looseName(t.fields[f].name) == loose || looseName(t.qualifiedName(f)) == loose ||
+                looseName(columnHeaders.value(f)) == loose) {
+                match = f;
+                ++matches;
+            }
+        // Taken fields are counted too: a repeated column must not move on to a similar field.
+        if (matches == 1 && !taken.contains(match)) {
+            taken.insert(match);
+            out[c] = match;
+        }
+    }
     return out;
 }
 
